Options on the PrinterSim.exe command line are understood only when the value is a separate argument, as in `--baud 9600`. The common spelling with an equals sign, `--baud=9600`, is refused, although its meaning is plain and many command-line tools accept it.

Accept `--journal=FILE`, `--receipts=DIR` and `--baud=N` with the same meaning and the same checks as the separate form. A value that is empty after the equals sign should give the option's existing error message. The separate form must keep working as it does today, and the usage text should mention the new spelling.

ParseCommandLine recognises an option by comparing the whole argument with "--journal", "--receipts" or "--baud". The value is then always taken from args[i + 1]. An argument such as "--baud=9600" is equal to none of these three strings, so no option branch handles it. It cannot be taken as the port either, because that branch requires that arg[0] is not '-'. It therefore probably ends as an unexpected argument, even though the user has supplied a correct name and a correct value.

The cause is that two separate questions are answered on the assumption of one layout. The first question is which option the argument names, and the second is where its value is. The journal and receipts branch checks the bounds, checks for an empty string and advances i by itself, while the baud branch has its own bounds check and its own ++i. Adding the equals form directly to both branches would give each of them two ways to find a value and two conditions for moving i, which is easy to get wrong.

I prefer to separate the two questions into small helpers. Split divides an argument at '=' into a name and a value, and records in inlined whether an '=' was present. TakeValue then returns the inline value if there is one, and otherwise returns the next argument and moves i onto it. The branches compare split.name and no longer index into args themselves. The rules for what makes a value acceptable stay in the branches, because an empty file name and a speed out of range are different problems with different messages.

A simpler idea would be to expand the argument list before the loop, so that "--baud=9600" becomes the two elements "--baud" and "9600". I decide against it because such a pass would have to know which arguments are themselves values. In {"--journal", "--baud=1"}, the second element is a file name today, and expanding it would change that. Splitting inside the loop avoids this, since TakeValue consumes the next argument unchanged before the loop could look at it as an option.

The inlined flag is needed because an empty value after '=' differs from a missing '='. For {"--journal=", "COM3"}, an empty split.value alone would suggest looking at the next argument, and "COM3" would become the journal file. With the flag, TakeValue returns the empty string, and the branch reports "--journal needs a file name". In the same way "--baud=" passes an empty string to BaudRate. Under the present lines a missing baud value yields 0 directly, and under the new lines it yields 0 through BaudRate, because an empty text has to be refused there. Both end in "--baud needs a speed from 110 to 921600".

The split has to happen at the first '=' and nowhere else, because '=' is a legal character in Windows file names. "--journal=a=b.txt" then gives the name "--journal" and the value "a=b.txt". The separate form is safe as well: in {"--journal", "a=b.txt"} the second element is consumed as a value and is never split. The port branch continues to test and pass on arg rather than split.name, so a port argument that contains '=' reaches ComName whole, as it does now.

Take {"COM3", "--baud=19200"} as an example. Under the present lines the second argument matches no option and is refused. Under the new lines split.name is "--baud" and split.value is "19200", TakeValue leaves i alone, and options.baud becomes 19200. For {"COM3", "--baud", "19200"} both versions set options.baud to 19200 and move past the value, the only difference being that i now advances inside TakeValue. The reference arg stays valid when i moves, because it refers to the element and not to the index.

Two pieces of text have to follow the behaviour. The comment at the top of the file should say that both spellings mean the same, and kUsage should tell users that options also take --name=value. The message texts for bad values stay as they are. The Options struct needs no new field, and main.cpp still passes its argument vector in the same way.

A test should pin down all three options in the equals form, and compare the result with the separate form. It should also cover "--journal=" followed by another argument, "--baud=" and "--baud=109" as errors, and "--journal=a=b.txt" for the first '='. The existing case that mixes "--receipts" and "--journal" with separate values guards the old spelling. It is still worth checking that no existing test expects an equals spelling to be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into Options: one positional COM port name, upper-cased to
  * "COMn" with any "\\.\" device prefix removed, plus optional --journal, --receipts and --baud
- * values. ParseCommandLine reads the arguments left to right and stops at the first problem,
+ * values. A value is either the next argument or follows the option's name after '=', so
+ * "--baud 9600" and "--baud=9600" mean the same.
+ * ParseCommandLine reads the arguments left to right and stops at the first problem,
  * leaving a message in Options::error, so callers must check error before using the other fields.
  */
 #include "CommandLine.h"
@@ -10,9 +12,30 @@
 
 namespace printersim {
 
-const char kUsage[] = "usage: PrinterSim.exe COMn [--journal FILE] [--receipts DIR] [--baud N]   (n = 1 to 255, N = 110 to 921600)";
+const char kUsage[] = "usage: PrinterSim.exe COMn [--journal FILE] [--receipts DIR] [--baud N]"
+                      "   (n = 1 to 255, N = 110 to 921600; options also take --name=value)";
 
 namespace {
+
+// An argument taken apart at '=': "--baud=9600" has the name "--baud" and the value "9600".
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool inlined = false;  // an '=' was there, even when nothing follows it
+};
+
+// Only the first '=' divides, so "--journal=a=b.txt" names the file "a=b.txt". Without any '='
+// the whole argument is the name.
+SplitArg Split(const std::string& arg) {
+    SplitArg split;
+    const size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.inlined = true;
+    }
+    return split;
+}
 
 // "COM9", "com9" or "\\.\COM9" as "COM9"; empty when it names no COM port.
 std::string ComName(std::string name) {
@@ -45,26 +68,36 @@
     return value >= 110 && value <= 921600 ? value : 0;
 }
 
+// The value of the option at args[i]: the part after '=' or else the next argument, in which case
+// i moves onto that argument. Empty when there is no value.
+std::string TakeValue(const SplitArg& split, const std::vector<std::string>& args, size_t& i) {
+    // "--journal=" does not fall back to the next argument, which may well be the port.
+    if (split.inlined) return split.value;
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--journal" || arg == "--receipts") {
-            // An empty next argument counts as missing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                options.error = arg == "--journal" ? "--journal needs a file name" : "--receipts needs a folder";
+        const SplitArg split = Split(arg);
+        if (split.name == "--journal" || split.name == "--receipts") {
+            const bool journal = split.name == "--journal";
+            // An empty value counts as missing, in either spelling.
+            const std::string value = TakeValue(split, args, i);
+            if (value.empty()) {
+                options.error = journal ? "--journal needs a file name" : "--receipts needs a folder";
                 return options;
             }
-            (arg == "--journal" ? options.journal : options.receipts) = args[++i];
-        } else if (arg == "--baud") {
-            options.baud = i + 1 < args.size() ? BaudRate(args[i + 1]) : 0;
+            (journal ? options.journal : options.receipts) = value;
+        } else if (split.name == "--baud") {
+            options.baud = BaudRate(TakeValue(split, args, i));
             if (options.baud == 0) {
                 options.error = "--baud needs a speed from 110 to 921600";
                 return options;
             }
-            ++i;
         } else if (options.port.empty() && !arg.empty() && arg[0] != '-') {
             options.port = ComName(arg);
             if (options.port.empty()) {
